The change list checks for the particle emitter cover only a few of its twelve lists. The copy test looks at OnNumParticlesChanged alone, and the reload test watches three lists. A setter wired to the wrong list, or a copy that carries over one of the other lists, could therefore pass unnoticed. Please have the tests cover the full set: each setter fires its own list once and no other, assigning a whole emitter fires none, a copy starts with all lists empty, and a reload fires exactly the lists of the members its file holds.

ParticleEmitter declares twelve public change lists, and its header makes a promise about them: every setter calls its change list, even when the value does not change. It also says that a copy has no callbacks, that assignment calls none, and that a reload sets only the members the file holds, so that each of their lists is called once. These are statements about the whole set of lists, and the tests should check them on the whole set.

The present lines do so for a sample only. The copy test puts one listener into OnNumParticlesChanged of the loaded emitter and then asserts that copy.OnNumParticlesChanged is empty. The reload test checks count, definition and rate. The assignment test ends by asserting that OnNumParticlesChanged still has one entry. None of these lines looks at the texture, blend type or mesh type lists.

The gap matters because this kind of class is written by repetition. Twelve setters that each assign a member and call a list are probably near copies of one another, and the typical mistake is a setter that still names its neighbour's list. The particle system probably relies on these lists to pass changes to the renderer, so such a slip would show up as an effect that ignores a setting, far from its cause.

Take a reload that wrongly also sets the texture. With the file holding NumParticles 8 and Life.Start 9, the present checks see 1 for count, 1 for definition and 0 for rate, and they all pass. With every list watched, the result reads "OnNumParticlesChanged OnTextureChanged OnParticleDefinitionChanged" where "OnNumParticlesChanged OnParticleDefinitionChanged" is expected, so the test fails and names the intruder.

The copy has the same weakness. If the copy constructor took over OnDampingChanged from its source, the present assertion on OnNumParticlesChanged would still hold. Moreover, the source has a listener only in that one list in those lines, so a carried-over damping list would be empty anyway. The source therefore needs an entry in every list before the copy is made, and each list of the copy must then be checked for being empty.

I want one table of the lists, with the name of each next to a pointer to the data member. Pointers to members suit this because the lists are public members of the same type, CallbackList, and one pointer works on any emitter, whether const or not. The order follows the class. A helper called AllListeners takes an emitter and puts a separate Listener into each list of the table. It reuses the existing Callback() and calls, so it needs no second way of counting.

For the result I prefer text to twelve numbers. TakeFired returns the names of the lists that fired, separated by blanks, and it sets the counts back to zero. A list that fires twice appears twice, so "once" is part of the same comparison as "which". A failed EXPECT_EQ then prints the actual names, which is easier to read than an index into an array of counters. The names come in table order, so the expectation does not depend on the order in which a reload sets its members.

The alternative is to write twelve Listener objects into each test by hand, as the reload test does with three. That repeats the same push_back lines in every test, and a list forgotten in one of them would go unnoticed. Extending Listener itself would not help either, because one counter cannot tell which list called it.

The setters get a test of their own. It holds an array of twelve small functions, each of which writes back the value the emitter already has, so it also covers the promise about unchanged values. The array follows the order of the list table, and its size is compared with the table's before the loop starts. A mismatch in order would fail at once, with both names in the message. For example, if SetBlendType called OnRenderTypeChanged, the loop would expect "OnBlendTypeChanged" and get "OnRenderTypeChanged".

For assignment I add a second step after the existing checks. The emitter has 9 particles at that point, and assigning a default emitter turns that into 100. If the assignment went through the setters, the text would hold the names of the lists involved; the expected text is empty. I place the helper after the existing check of OnNumParticlesChanged.size(), because it adds an entry to that list and the check expects exactly 1.

The lifetime of the listeners needs some care. Callbacks keep the address of the listener, so the helper must not move or go away while a list can still fire. In each of these tests it is a local object, and nothing calls a setter or a reload once the test body has ended. Unloading a loaded emitter should not fire a list, and listeners that are local to a test already rely on the same behaviour. In the reload test the helper sits next to the three single listeners, which is harmless because each callback in a list is called separately.

The three counts in the reload test stay as they are, since they state the intent plainly and the text comparison only adds to them. In the copy test, the single check for an empty list becomes part of the loop over all twelve, so nothing is lost there. No new include is needed either, because std::size comes with the string and vector headers that the test needs anyway. If someone adds a thirteenth list to ParticleEmitter, the table has to grow with it, and I say so in its comment because the compiler will not notice.

@@ -82,6 +82,51 @@
     // dereferences it unchecked.
     ParticleEmitter::CallbackList* list = nullptr;
     ParticleEmitter* last = nullptr;
+};
+
+// Every change list of an emitter with its name, in the order the class declares them. A list
+// added to ParticleEmitter has to be added here too.
+struct ChangeList
+{
+    const char* name;
+    ParticleEmitter::CallbackList ParticleEmitter::*list;
+};
+const ChangeList k_ChangeLists[] = {
+    {"OnNumParticlesChanged", &ParticleEmitter::OnNumParticlesChanged},
+    {"OnEmissionRateChanged", &ParticleEmitter::OnEmissionRateChanged},
+    {"OnEmissionAmountChanged", &ParticleEmitter::OnEmissionAmountChanged},
+    {"OnDampingChanged", &ParticleEmitter::OnDampingChanged},
+    {"OnLoopChanged", &ParticleEmitter::OnLoopChanged},
+    {"OnTextureChanged", &ParticleEmitter::OnTextureChanged},
+    {"OnBlendTypeChanged", &ParticleEmitter::OnBlendTypeChanged},
+    {"OnRenderTypeChanged", &ParticleEmitter::OnRenderTypeChanged},
+    {"OnMeshTypeChanged", &ParticleEmitter::OnMeshTypeChanged},
+    {"OnEmitterTypeChanged", &ParticleEmitter::OnEmitterTypeChanged},
+    {"OnEmitterTypeDataChanged", &ParticleEmitter::OnEmitterTypeDataChanged},
+    {"OnParticleDefinitionChanged", &ParticleEmitter::OnParticleDefinitionChanged},
+};
+
+// Puts a listener of its own into every change list of one emitter. The lists hold the addresses
+// of these listeners, so the object must stay alive and in place while a list may fire.
+struct AllListeners
+{
+    explicit AllListeners(ParticleEmitter& emitter)
+    {
+        for (std::size_t i = 0; i < std::size(k_ChangeLists); ++i)
+            (emitter.*k_ChangeLists[i].list).push_back(listeners[i].Callback());
+    }
+    // Names the lists that fired since the last call, in table order and separated by blanks. A
+    // list that fired twice is named twice.
+    std::string TakeFired()
+    {
+        std::string fired;
+        for (std::size_t i = 0; i < std::size(k_ChangeLists); ++i)
+            for (; listeners[i].calls > 0; --listeners[i].calls)
+                fired += (fired.empty() ? "" : " ") + std::string(k_ChangeLists[i].name);
+        return fired;
+    }
+
+    Listener listeners[std::size(k_ChangeLists)];
 };
 
 void ExpectVector(const Vector3& expected, const Vector3& actual, const char* what)
@@ -431,8 +476,7 @@
         Load("copy.emitter", R"({"ParticleEmitter": {"NumParticles": 7, "Texture": {"ResourceFile": "textures\\spark.dds", "ResourceName": "spark.dds"}}})");
     ASSERT_TRUE(loaded.IsValid());
     ASSERT_EQ(spark.Get(), loaded->GetTexture().Get());
-    Listener listener;
-    loaded->OnNumParticlesChanged.push_back(listener.Callback());
+    AllListeners all(*loaded);
     // Taken right before the copy, so the difference of one is the copy's own texture handle.
     const int usesBefore = spark.GetUseCount();
     const ParticleEmitter copy(*loaded);
@@ -441,7 +485,8 @@
     EXPECT_NE(loaded->GetId(), copy.GetId());
     EXPECT_TRUE(copy.GetResourceName().empty());
     EXPECT_TRUE(copy.GetResourceFile().empty());
-    EXPECT_TRUE(copy.OnNumParticlesChanged.empty());
+    for (const ChangeList& c : k_ChangeLists)
+        EXPECT_TRUE((copy.*c.list).empty()) << c.name;
     EXPECT_EQ(7u, copy.GetNumParticles());
     EXPECT_EQ(spark.Get(), copy.GetTexture().Get());
     EXPECT_EQ(usesBefore + 1, spark.GetUseCount());
@@ -471,6 +516,40 @@
     EXPECT_EQ("mine", emitter.GetResourceName());
     EXPECT_EQ(id, emitter.GetId());
     EXPECT_EQ(1u, emitter.OnNumParticlesChanged.size());
+
+    // Back to the defaults with every list watched: 9 turns into 100 and no list fires.
+    AllListeners all(emitter);
+    emitter = ParticleEmitter();
+    EXPECT_EQ(100u, emitter.GetNumParticles());
+    EXPECT_EQ("", all.TakeFired());
+}
+
+// The setters stand in the order of k_ChangeLists, and each writes back the value the emitter
+// already has. A setter that calls a neighbour's list shows up with the name of that list.
+TEST_F(ParticleEmitterTest, EachSetterFiresItsOwnListOnceAndNoOther)
+{
+    void (*const setters[])(ParticleEmitter&) = {
+        [](ParticleEmitter& e) { e.SetNumParticles(e.GetNumParticles()); },
+        [](ParticleEmitter& e) { e.SetEmissionRate(e.GetEmissionRate()); },
+        [](ParticleEmitter& e) { e.SetEmissionAmount(e.GetEmissionAmount()); },
+        [](ParticleEmitter& e) { e.SetDamping(e.GetDamping()); },
+        [](ParticleEmitter& e) { e.SetLoop(e.GetLoop()); },
+        [](ParticleEmitter& e) { e.SetTexture(e.GetTexture()); },
+        [](ParticleEmitter& e) { e.SetBlendType(e.GetBlendType()); },
+        [](ParticleEmitter& e) { e.SetRenderType(e.GetRenderType()); },
+        [](ParticleEmitter& e) { e.SetMeshType(e.GetMeshType()); },
+        [](ParticleEmitter& e) { e.SetEmitterType(e.GetEmitterType()); },
+        [](ParticleEmitter& e) { e.SetEmitterTypeData(e.GetEmitterTypeData()); },
+        [](ParticleEmitter& e) { e.SetParticleDef(e.GetParticleDef()); },
+    };
+    ASSERT_EQ(std::size(k_ChangeLists), std::size(setters));
+    ParticleEmitter emitter;
+    AllListeners all(emitter);
+    for (std::size_t i = 0; i < std::size(setters); ++i)
+    {
+        setters[i](emitter);
+        EXPECT_EQ(k_ChangeLists[i].name, all.TakeFired());
+    }
 }
 
 // The leaving listener stands before the staying one, so taking it out shifts the entry that is
@@ -507,6 +586,7 @@
     loaded->OnNumParticlesChanged.push_back(count.Callback());
     loaded->OnParticleDefinitionChanged.push_back(definition.Callback());
     loaded->OnEmissionRateChanged.push_back(rate.Callback());
+    AllListeners all(*loaded);
     root->Write("emitters/live.emitter",
                 R"({"ParticleEmitter": {"NumParticles": 8, "ParticleDefinition": {"Life": {"Start": 9}}}})");
     ASSERT_TRUE(Resources::Reload(loaded));
@@ -516,6 +596,8 @@
     EXPECT_EQ(1, count.calls);
     EXPECT_EQ(1, definition.calls);
     EXPECT_EQ(0, rate.calls);
+    // The same over all lists: the two members of the file and nothing besides.
+    EXPECT_EQ("OnNumParticlesChanged OnParticleDefinitionChanged", all.TakeFired());
 }
 
 // Covers text that is no JSON, text cut off before its closing braces, a root with another name
